The start-up tests leave gaps around the help box and the single-instance check. The help test promises an end without files but looks only at the working folders, not at the program's own folder. The test that the mutex dies with the first run never starts the program as that first run. The default button of the refusal is unchecked, and so is a help switch followed by other parameters. Please cover these, hold the refusal in the simultaneous start to the same checks as the other boxes, and try the help while another kind of object has the mutex's name.

The help test is called `HelpSwitchShowsTheNineLinesAndEndsWithoutWindowOrFiles`, and the last part of that name is only half checked. It asserts that `newWorkingFolders()` is empty, which covers the default working folders, but it does not look into the folder of the stub copy. The refusal test has the same limit. `ClosingBeforeTheTimerEndsWithoutARun` already does it properly, because it also compares `filesIn(stubFolder())` with a set that holds just `sfxstub.exe`.

The mutex test is weaker still. `MutexDiesWithTheFirstRun` creates a `MutexHolder` and destroys it on the same line, then starts the stub with `/?`. The first run there is the test process, and it is over before any stub exists. What the test really shows is that a name released by the test itself does not block the help. Whether the program holds the mutex while its window is up, and frees it when it ends, is left open.

The box checks have also drifted apart. The help test compares title, text, buttons, default button and exit code. The refusal test leaves out the default button, and the simultaneous start looks at the text and the exit code only. All of these boxes are the same kind of thing, an information box with a single OK button and no main window beside it, so one description should serve for them.

I therefore turn `StartUp` from an alias of `StubTest` into a small class derived from it. The alias gives me no place for helpers that need `start`, `newWorkingFolders` or `stubFolder`, and these are protected members of the fixture, so a free function like `answerOnlyBox` cannot reach them. The suite keeps its name, so the names of the existing tests stay as they are.

The box checks go into `checkBox`, which takes the process, the box as it was read and the expected text. `expectOnlyBox` builds on it: it starts the stub with the given arguments, waits for the box, checks it, presses OK and expects exit code 0. I keep the two apart because the simultaneous start cannot use the second one. It has two processes running already and learns only at run time which of them shows the box, so it calls `checkBox` and presses the button itself.

My first thought is to put the file check into `expectOnlyBox` as well, but that would be wrong. Some tests show a box after a full run in the same stub folder, and what such a run leaves behind is not the concern of a start-up test. So `checkNothingWritten` stays a separate helper, and it is called where no run has begun: after the help, after the refusals and after the early close. It combines the two comparisons that the early-close test makes today.

For the mutex I want a check that does not depend on timing. Starting a second stub while the first shows its window would be the obvious way, but the first one goes on with its run in the meantime and could in principle be finished before the second reaches its instance check. Freezing the first with `suspend` would avoid that race. However, a new box that takes the foreground from a window whose thread is frozen may get stuck on some systems, so I leave that alone.

Asking the system directly is simpler. `mutexExists` calls `OpenMutexW` with `SYNCHRONIZE` on `kMutexName` and puts the result into a `ui::Handle`, so that the probe closes its own handle at once. That matters, because a handle kept open by the test would keep the mutex alive and make the next start look like a second run. `OpenMutexW` also never creates the object, whereas `CreateMutexW` would.

The new test `RunHoldsTheMutexUntilItEnds` first asserts that the mutex does not exist, since a run left over from elsewhere would make the rest meaningless. Then it starts the stub, waits for the main window and expects the mutex to exist. The probe comes directly after the window appears, and the instance check comes before that, so no second process has to win a race. After `endRun` returns 0, the mutex must be gone, and a further start with `/?` must show the help. I use `endRun` rather than a plain close because the timer may already have fired by then.

`MutexDiesWithTheFirstRun` stays, but it gets something to prove. While the `MutexHolder` lives, one start is refused, and only then does the holder go. Now the test covers a start that has met the mutex and ended: neither it nor the holder may leave the name behind. The final start with `/?` still has to show `kHelpText` and end with 0, as it does today.

Two inputs show the difference. For the arguments `/? /silent` there is no case at present, although the comment above the exact-switch test says that the first place counts. With the new test the stub has to show the title `Informationen` and `kHelpText`, and it has to leave just `sfxstub.exe` in its folder. For an empty argument string under a held mutex, the present lines accept a refusal whatever its default button is, whereas the new lines want `IDOK`.

The other side of the help switch gets two more near misses, `-?` and `/??`. Both differ from the exact switch by a single character, one in the first position and one by an extra character at the end. They must go on to the main window like the six arguments already in that list, and the loop body needs no change for them.

The test with an event or a semaphore under the mutex's name only follows the normal run so far. Its comment says that the start-up goes on as for a first instance, and for a first instance `/?` means the help. So each round now also expects the help box before the run starts. The order inside the round does not matter for the box, because `expectOnlyBox` makes no claim about files, and a run from the round before cannot disturb it.

No existing check may get lost in the move. The test for a main window next to the box, the title, the text, the button list and the exit code all live on in the helpers, and the trace with the arguments moves into `expectOnlyBox`, so a failure inside a loop still names its input. The expectation I rest on a comment rather than on an earlier check is the one for parameters after `/?`. If the stub read that case differently, the new test would say so with the box it waited for.

@@ -19,29 +19,54 @@
 
 const std::wstring kRefusal = L"Die Installationsroutine läuft bereits.";
 
-using StartUp = StubTest;
+class StartUp : public StubTest {
+protected:
+    // An information box with `text`, nothing to choose but OK, and no main
+    // window next to it.
+    static void checkBox(const ui::Process& p, const ui::MessageBoxInfo& box, const std::wstring& text) {
+        EXPECT_TRUE(ui::topLevelWindows(p.id(), ui::WindowQuery{kMainClass, std::nullopt, false}).empty())
+            << "a main window exists next to the box";
+        EXPECT_EQ(box.title, L"Informationen");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+        EXPECT_EQ(box.defaultButton, IDOK);
+    }
 
-// Shows the one box the start-up ends with, checks that no main window came
-// with it, presses OK and returns the box as it was.
-ui::MessageBoxInfo answerOnlyBox(const ui::Process& p) {
-    ui::MessageBoxInfo box = ui::waitForMessageBox(p, kFirstWindowTimeout);
-    EXPECT_TRUE(ui::topLevelWindows(p.id(), ui::WindowQuery{kMainClass, std::nullopt, false}).empty())
-        << "a main window exists next to the box";
-    ui::pressButton(box.window, L"OK");
-    return box;
+    // Starts the stub, expects the start-up to end with that one box, and
+    // presses OK.
+    void expectOnlyBox(const std::wstring& arguments, const std::wstring& text) {
+        SCOPED_TRACE("arguments: \"" + narrow(arguments) + "\"");
+        ui::Process p = start(arguments);
+        ui::ProcessGuard guard(p);
+        const ui::MessageBoxInfo box = ui::waitForMessageBox(p, kFirstWindowTimeout);
+        checkBox(p, box, text);
+        ui::pressButton(box.window, L"OK");
+        EXPECT_EQ(p.exitCode(kExitTimeout), 0u);
+    }
+
+    // Only for tests in which no run has begun.
+    void checkNothingWritten() const {
+        EXPECT_TRUE(newWorkingFolders().empty());
+        EXPECT_EQ(filesIn(stubFolder()), std::set<std::wstring>{L"sfxstub.exe"});
+    }
+
+    // Opens the mutex, never creates it, and lets go of it at once.
+    static bool mutexExists() {
+        return static_cast<bool>(ui::Handle(OpenMutexW(SYNCHRONIZE, FALSE, kMutexName)));
+    }
+};
+
+TEST_F(StartUp, HelpSwitchShowsTheNineLinesAndEndsWithoutWindowOrFiles) {
+    expectOnlyBox(L"/?", kHelpText);
+    checkNothingWritten();
 }
 
-TEST_F(StartUp, HelpSwitchShowsTheNineLinesAndEndsWithoutWindowOrFiles) {
-    ui::Process p = start(L"/?");
-    ui::ProcessGuard guard(p);
-    ui::MessageBoxInfo box = answerOnlyBox(p);
-
-    EXPECT_EQ(box.title, L"Informationen");
-    EXPECT_EQ(box.text, kHelpText);
-    EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
-    EXPECT_EQ(box.defaultButton, IDOK);
-    EXPECT_EQ(p.exitCode(kExitTimeout), 0u);
-    EXPECT_TRUE(newWorkingFolders().empty());
+// The first place decides; what follows the switch does not matter.
+TEST_F(StartUp, HelpSwitchInFirstPlaceIsTheHelpWhateverFollows) {
+    for (const wchar_t* arguments : {L"/? /silent", L"/? /x"}) {
+        expectOnlyBox(arguments, kHelpText);
+    }
+    checkNothingWritten();
 }
 
 // A first run holds the mutex; the test process stands in for it. "/?" is
@@ -49,27 +74,35 @@
 TEST_F(StartUp, SecondRunIsRefusedWhateverItsParameters) {
     MutexHolder firstRun;
     for (const wchar_t* arguments : {L"", L"/?", L"/silent"}) {
-        SCOPED_TRACE(testing::Message() << "arguments: \"" << arguments << "\"");
-        ui::Process p = start(arguments);
-        ui::ProcessGuard guard(p);
-        ui::MessageBoxInfo box = answerOnlyBox(p);
-
-        EXPECT_EQ(box.title, L"Informationen");
-        EXPECT_EQ(box.text, kRefusal);
-        EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
-        EXPECT_EQ(p.exitCode(kExitTimeout), 0u);
+        expectOnlyBox(arguments, kRefusal);
     }
-    EXPECT_TRUE(newWorkingFolders().empty());
+    checkNothingWritten();
 }
 
-// Once the first run has ended, the mutex is gone with it: the next start
-// is not refused (and, with "/?", answers with the help).
+// Once the first run has ended, the mutex is gone with it, even if a start
+// was refused in between: the next start is not refused (and, with "/?",
+// answers with the help).
 TEST_F(StartUp, MutexDiesWithTheFirstRun) {
-    { MutexHolder firstRun; }
-    ui::Process p = start(L"/?");
+    {
+        MutexHolder firstRun;
+        expectOnlyBox(L"", kRefusal);
+    }
+    EXPECT_FALSE(mutexExists());
+    expectOnlyBox(L"/?", kHelpText);
+}
+
+// The same with the program itself as the first run: it holds the mutex
+// while its window is up and frees it when it ends.
+TEST_F(StartUp, RunHoldsTheMutexUntilItEnds) {
+    ASSERT_FALSE(mutexExists()) << "another run is in progress";
+    ui::Process p = start();
     ui::ProcessGuard guard(p);
-    EXPECT_EQ(answerOnlyBox(p).text, kHelpText);
-    EXPECT_EQ(p.exitCode(kExitTimeout), 0u);
+    ui::waitForWindow(p, mainWindow(), kFirstWindowTimeout);
+    EXPECT_TRUE(mutexExists()) << "the main window is up without the mutex";
+
+    EXPECT_EQ(endRun(p), 0u);
+    EXPECT_FALSE(mutexExists());
+    expectOnlyBox(L"/?", kHelpText);
 }
 
 // Started at the same moment, exactly one proceeds to its window; the
@@ -89,7 +122,7 @@
             continue;
         }
         ui::MessageBoxInfo box = ui::waitForMessageBox(*p, kBoxTimeout);
-        EXPECT_EQ(box.text, kRefusal);
+        checkBox(*p, box, kRefusal);
         ui::pressButton(box.window, L"OK");
         EXPECT_EQ(p->exitCode(kExitTimeout), 0u);
         ++refused;
@@ -103,7 +136,7 @@
 // Only "/?" exactly and in first place is the help: anything else goes on
 // to the main window and the run.
 TEST_F(StartUp, OnlyTheExactHelpSwitchInFirstPlaceIsTheHelp) {
-    for (const wchar_t* arguments : {L"/silent /?", L"/x /?", L"/?x", L"/ ?", L"/H", L"/?/"}) {
+    for (const wchar_t* arguments : {L"/silent /?", L"/x /?", L"/?x", L"/ ?", L"/H", L"/?/", L"-?", L"/??"}) {
         SCOPED_TRACE(narrow(std::wstring(L"arguments: ") + arguments));
         ui::Process p = start(arguments);
         ui::ProcessGuard guard(p);
@@ -129,6 +162,8 @@
         ui::Handle squatter(c.create());
         ASSERT_TRUE(squatter) << "error " << GetLastError();
         ASSERT_EQ(CreateMutexW(nullptr, FALSE, kMutexName), nullptr) << "the name is not taken";
+        // As for a first instance, the help switch is still the help.
+        expectOnlyBox(L"/?", kHelpText);
         ui::Process p = start();
         ui::ProcessGuard guard(p);
         HWND main = ui::waitForWindow(p, mainWindow(), kFirstWindowTimeout);
@@ -146,8 +181,7 @@
     ui::closeWindow(main);
 
     EXPECT_EQ(p.exitCode(kExitTimeout), 0u);
-    EXPECT_TRUE(newWorkingFolders().empty());
-    EXPECT_EQ(filesIn(stubFolder()), std::set<std::wstring>{L"sfxstub.exe"});
+    checkNothingWritten();
 }
 
 }  // namespace
